Recipe transfers do more work per item than they need to. Refreshing or loading a record's CSV cuts each item line into all of its fields, although only the name or the value is used. The CSV text and the block-write words grow step by step although the item count is known, and loading Recipes.cmt copies values one double at a time. A record can hold thousands of items, so this adds up within a single transfer. Please make these paths cheaper for large records, while file contents, parsed values and PLC writes stay exactly as they are.

The cost of a recipe transfer scales with the item count of the record, and that count is a 16-bit field, so one record can hold up to 65535 items. A transfer handles the whole record in one go, probably on the thread that drives the rest of the runtime. Anything wasteful inside a per-item loop is therefore multiplied by a number the project author picks. I want to remove the waste in those loops without changing what they produce.

The clearest waste is in the two CSV loops that read an existing file. rewriteCsv calls recipecsv::split on each old line with dropEmpty false and then takes only pieces.value(0). readCsv calls the same function with dropEmpty true and uses only pieces[1]. In both cases a QList of QByteArray pieces is built for the line, and all but one piece is thrown away. If someone adds remark columns in a spreadsheet, each extra column costs another piece per item and contributes nothing.

Take the line "D100,12.5,note,,x". In readCsv the present call yields four non-empty pieces, "D100", "12.5", "note" and "x", and then converts the second to 12.5. All that is needed is to step over "D100", find the comma after "12.5" and convert that slice. The rest of the line never has to be looked at, and only one small QByteArray has to be made.

So I want two file-local helpers that stop as soon as they have their answer. firstPiece returns the text before the first comma, or the whole line if there is no comma. secondPieceNumber walks from comma to comma, ignores empty stretches, and passes the second non-empty stretch to recipecsv::number. The number parsing itself stays in recipecsv, so its handling of surrounding blanks and of text that is not a number still applies.

The two helpers must differ in how they treat empty pieces, because the present calls differ. For the line ",D7,3", rewriteCsv sees an empty first piece and substitutes the device label, while readCsv drops the empty piece, takes "D7" as the name and reads 3. With the new helpers, firstPiece finds the comma at index 0 and returns an empty array, so the label is still used. secondPieceNumber skips the empty stretch, passes over "D7" and still returns 3. A single shared helper would need a flag for this and would be harder to read than two short functions.

The short cases need the same care. For "D100," the scan passes over "D100", moves its position to 5, which equals the line's size, and ends with 0. A line without a comma, such as "D100", has one piece and also gives 0. An empty line never enters the loop. These match the present condition, which asks for pieces.size() > 1 and otherwise stores 0.0.

Missing lines are the other boundary. Both loops use value(j + 1), which gives an empty QByteArray when the file has fewer lines than the record has items. I would rather test j + 1 against the list size and use at(), which returns a reference instead of a copy. In readCsv a missing line then gives 0.0 directly. In rewriteCsv the name stays empty, and the device label takes its place exactly as it does now.

The second kind of waste is buffer growth. createCsv and rewriteCsv append one line per item to a QByteArray that starts out with only the first line, so a long table makes the buffer reallocate and copy its contents several times. The number of lines is known before the loop starts. Reserving 32 bytes per line, plus one more share for the title, covers a short device name, the comma, a value with ten significant digits and the CR LF. For 1000 items that is 1001 times 32, or 32032 bytes, taken once.

The 32 bytes are an estimate and not a limit. rewriteCsv keeps names that are already in column one, and those can be much longer than a device label. In that case QByteArray grows as usual and the content is still right. I considered deriving the estimate from the old lines, but that would need a further pass over the list to save an occasional reallocation. For the largest possible record the reservation is 65536 times 32, which is 2 MiB held only while the file is being written, and I consider that acceptable.

In rewriteCsv the title handling has to be rearranged slightly, because content is currently initialised from old.value(0) plus CR LF. Reserving first and then appending the two parts gives the same bytes, including the lone CR LF for an empty file. The comment about empty pieces not being dropped refers to the split call, so it has to be reworded to say that the first piece of such a line is empty.

writeItemsInBlocks has the same growth pattern in its vector of encoded words. It pushes one int32_t per value with no reservation, although the number of values is known. Reserving values.size() entries gives one allocation, 4000 bytes for 1000 items. The order of the words and the call to encoded for each one stay, so recipevalues::writeBlocks receives an identical vector.

In load, the values of a record are fetched with one take call per double, each with its own bounds check and small copy. The doubles sit back to back in the file and in the vector, so a single take over the whole run does the same job. If the file ends inside the run, the bytes that exist are copied and the rest stay zero, including a double that is cut in the middle. For example, with two items and only 12 bytes left, both forms fill the first double, copy 4 bytes of the second and leave its other 4 bytes zero. A record with no items needs a guard, because data() of an empty vector may be null and should not go to the memory functions. The offset still advances by eight bytes per item, so the next header is found at the same place.

I am deliberately leaving some per-item work alone. recipecsv::tableLine still returns a temporary for each line, and itemTag still derives each item's tag separately. The first owns the text format, and bypassing it would duplicate formatting rules here. The second is a small computation next to the list building and the reallocations, so unrolling it would blur the loops for little gain.

A test should pin the results and not the speed. For reading, I would use lines such as "D100,12.5,note,,x", ",D7,3", "D100," and a file shorter than the record, expecting 12.5, 3, 0 and 0. For rewriting, a renamed first column should survive, a line with a leading comma should receive the device label, and a very long name should show that the reservation is no limit. For loading, a file cut in the middle of a value and a record with zero items followed by another record would cover the single copy. All of these expectations should hold equally under the present code, which makes them a sound check that only the cost has moved.

@@ -42,6 +42,34 @@
     std::memset(out, 0, std::size_t(size));
     if (at >= data.size()) return;
     std::memcpy(out, data.constData() + at, std::size_t(std::min(size, data.size() - at)));
+}
+
+// Bytes reserved per CSV line: a short device name, the comma, a value of ten significant digits
+// and CR LF. It is an estimate, so a longer kept name only makes the buffer grow.
+constexpr qsizetype kCsvLineRoom = 32;
+
+// The text before the line's first comma, or the whole line when it has none. This is the first
+// piece recipecsv::split gives with empty pieces kept, found without cutting up the rest.
+QByteArray firstPiece(const QByteArray &line) {
+    const qsizetype comma = line.indexOf(',');
+    return comma < 0 ? line : line.left(comma);
+}
+
+// The number in the line's second non-empty piece, or 0 when there are fewer than two. The scan
+// ends at that piece, so further columns cost nothing. Example: ",D7,,3,x" gives 3.
+double secondPieceNumber(const QByteArray &line) {
+    bool nameSeen = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype end = line.indexOf(',', at);
+        if (end < 0) end = line.size();
+        if (end > at) {
+            if (nameSeen) return recipecsv::number(line.mid(at, end - at));
+            nameSeen = true;
+        }
+        at = end + 1;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -70,12 +98,12 @@
         // The offset pushed is where this record's values begin, and at then moves past itemCount
         // doubles to the next header.
         m_valueOffsets.push_back(at);
-        // itemCount comes from the file, and values past the file's end read as 0.
+        // itemCount comes from the file, and values past the file's end read as 0. The doubles lie
+        // back to back in the file, so one copy fetches them all.
         std::vector<double> values(record.itemCount);
-        for (double &v : values) {
-            take(data, at, &v, sizeof v);
-            at += qsizetype(sizeof v);
-        }
+        const qsizetype valueBytes = qsizetype(values.size() * sizeof(double));
+        if (valueBytes > 0) take(data, at, values.data(), valueBytes);
+        at += valueBytes;
         m_records.push_back(record);
         m_values.push_back(std::move(values));
     }
@@ -178,27 +206,33 @@
 void RecipeTable::createCsv(int i, const QString &path) const {
     // Item names are device labels, so a base named "D" at address 100 gives the line
     // "D100,<value>".
-    QByteArray content = recipecsv::kTitle;
-    for (int j = 0; j < int(m_values[std::size_t(i)].size()); ++j)
+    const std::vector<double> &values = m_values[std::size_t(i)];
+    QByteArray content;
+    // One more line than there are items, for the title.
+    content.reserve(qsizetype(values.size() + 1) * kCsvLineRoom);
+    content += recipecsv::kTitle;
+    for (int j = 0; j < int(values.size()); ++j)
         content += recipecsv::tableLine(recipevalues::deviceLabel(itemTag(i, j)),
-                                        m_values[std::size_t(i)][std::size_t(j)]);
+                                        values[std::size_t(j)]);
     recipecsv::commit(path, content);
 }
 
 void RecipeTable::rewriteCsv(int i, const QString &path) const {
     QList<QByteArray> old;
     if (!recipecsv::readLines(path, old)) return;
+    const std::vector<double> &values = m_values[std::size_t(i)];
+    QByteArray content;
+    content.reserve(qsizetype(values.size() + 1) * kCsvLineRoom);
     // The first line is copied as it stands; an empty file yields just CR LF here.
-    QByteArray content = old.value(0) + "\r\n";
-    const std::vector<double> &values = m_values[std::size_t(i)];
+    content += old.value(0);
+    content += "\r\n";
     for (int j = 0; j < int(values.size()); ++j) {
         // Names already in column one are kept, so renamed items survive. A missing line, or one
-        // that starts with a comma, gets the device label because empty pieces are not dropped
-        // here.
-        const QList<QByteArray> pieces = recipecsv::split(old.value(j + 1), false);
-        const QByteArray name = pieces.value(0);
-        content += recipecsv::tableLine(name.isEmpty() ? recipevalues::deviceLabel(itemTag(i, j)) : name,
-                                        values[std::size_t(j)]);
+        // that starts with a comma, gets the device label because its first piece is empty.
+        QByteArray name;
+        if (j + 1 < old.size()) name = firstPiece(old.at(j + 1));
+        if (name.isEmpty()) name = recipevalues::deviceLabel(itemTag(i, j));
+        content += recipecsv::tableLine(name, values[std::size_t(j)]);
     }
     recipecsv::commit(path, content);
 }
@@ -208,10 +242,9 @@
     if (!recipecsv::readLines(path, lines)) return;
     std::vector<double> &values = m_values[std::size_t(i)];
     for (int j = 0; j < int(values.size()); ++j) {
-        // Empty pieces are dropped, so the value is the first non-empty field after the name. A
+        // Empty pieces are skipped, so the value is the first non-empty field after the name. A
         // missing line or a missing value reads as 0.
-        const QList<QByteArray> pieces = recipecsv::split(lines.value(j + 1), true);
-        values[std::size_t(j)] = pieces.size() > 1 ? recipecsv::number(pieces[1]) : 0.0;
+        values[std::size_t(j)] = j + 1 < lines.size() ? secondPieceNumber(lines.at(j + 1)) : 0.0;
     }
 }
 
@@ -247,8 +280,10 @@
         writeItemsSingly(i);
         return;
     }
+    const std::vector<double> &values = m_values[std::size_t(i)];
     std::vector<int32_t> words;
-    for (const double v : m_values[std::size_t(i)])
+    words.reserve(values.size());
+    for (const double v : values)
         words.push_back(encoded(i, v));
     recipevalues::writeBlocks(r.baseItem, width, {m_addressStep, m_byteStep}, words);
 }
